The frame comparison and the sky test should fail when the renderer writes just past the end of the pixel buffer, and the frame comparison also when it fills one hit record too many. Today such overruns pass unnoticed, and a write into the row padding fails the frame comparison without any message.

Picture allocates one word more than stride * height and one RayHit more than the width. The extra word holds 0xdeadbeefu like the rest of the buffer, and the extra record is default-initialised. Both are natural sentinels, but the checks do not read them. The padding loops in framesAgree and in the sky test run x from the width to the stride on each row, so they stop at the last row's padding, and the hit loop in framesAgree stops at width - 1. In addition, the padding loop in framesAgree returns false without saying why.

Take a picture of width 4, height 2 and padding 3. Its stride is 7, so pixels has 15 words. The padding loops look at indices 4 to 6 and 11 to 13, and a stray write to index 14 passes. With the new check, pixels.back() no longer equals 0xdeadbeefu and the comparison fails. Likewise hits has 5 records, of which the present loop compares 0 to 3. If the wall pass also fills record 4 with a real wall hit, this goes unseen now and is reported afterwards.

I put the pixel check into Picture, because Picture chooses both the filling and the spare word, and because two tests need the same loop. Extending each loop separately would leave two copies of the rule to keep in step. The record check stays in framesAgree, where sameHit is available and hits are compared anyway. A renderer is meant to fill exactly target.width records, so comparing the spare one with RayHit{} asks for nothing new. The sky test keeps to pixels, since renderSky has no hits to fill.

The sentinels have limits: they catch a write to the first element past the end, and only if the value differs from the filling. This is enough for the likeliest mistake, a loop that runs one step too far. A picture without padding needs no special case, because the inner loop is then empty and only the spare word is read. The conditions on the row padding itself stay as strict as they are, and a failure in framesAgree now names what was overwritten.

@@ -25,6 +25,14 @@
         : width(w), height(h), stride(size_t(w) + padding),
           pixels(stride * size_t(h) + 1, 0xdeadbeefu), hits(size_t(w) + 1) {}
     pixels::Area area() { return {pixels.data(), stride, width, height}; }
+    // Whether the words outside the picture keep their filling: the padding after each
+    // row and the spare word after the last one.
+    bool outsideUntouched() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (size_t x = size_t(width); x < stride; ++x)
+                if (pixels[size_t(y) * stride + x] != 0xdeadbeefu) return false;
+        return pixels.back() == 0xdeadbeefu;
+    }
 };
 
 bool sameHit(const RayHit& a, const RayHit& b) {
@@ -83,9 +91,14 @@
                 return false;
             }
         }
-    for (int32_t y = 0; y < height; ++y) // the padding between rows stays untouched
-        for (size_t x = size_t(width); x < actual.stride; ++x)
-            if (actual.pixels[size_t(y) * actual.stride + x] != 0xdeadbeefu) return false;
+    if (!actual.outsideUntouched()) {
+        std::fprintf(stderr, "a word outside the %dx%d picture was written\n", width, height);
+        return false;
+    }
+    if (!sameHit(actual.hits.back(), RayHit{})) { // the spare record after the last column's
+        std::fprintf(stderr, "more than %d hits were written\n", width);
+        return false;
+    }
     for (int32_t x = 0; x < width; ++x)
         if (!sameHit(expected.hits[size_t(x)], actual.hits[size_t(x)])) {
             std::fprintf(stderr, "hit of column %d differs\n", x);
@@ -348,9 +361,7 @@
                 for (int32_t x = 0; x < c.width; ++x)
                     same &= expected.pixels[size_t(y) * expected.stride + size_t(x)] ==
                             actual.pixels[size_t(y) * actual.stride + size_t(x)];
-            for (int32_t y = 0; y < c.height; ++y) // the padding stays untouched
-                for (size_t x = size_t(c.width); x < actual.stride; ++x)
-                    same &= actual.pixels[size_t(y) * actual.stride + x] == 0xdeadbeefu;
+            same &= actual.outsideUntouched();
             if (!same)
                 std::fprintf(stderr, "sky of %dx%d, %d wide, fov %d, %g degrees\n", c.width,
                              c.height, c.skyWidth, c.fov, c.degrees);
